makeRoom is hard to follow. It works out how far items move down through a separate list of positions sorted by top, so most lookups are indexed twice. Simplify it so that it reads directly, with the same item shifts and band growth as today.

makeRoom needs the items from top to bottom, because the shift of an item depends on the shifts of the items above it. Today it gets that order indirectly: it fills byTop with indices through std::iota, sorts the indices by designTop, and then reaches every item as placed[byTop[i]] and every shift as shift[byTop[i]] or shift[byTop[j]]. The line that updates a shift therefore holds three nested lookups. Confusing a rank in byTop with an index into placed would compile without complaint.

The indirection would only be worth keeping if the original order of placed mattered later in the function. It does not: each Placed carries its own range of pieces, first to last, and the loop that follows takes the pieces from placed[k].first up to placed[k].last. So I can sort the Placed entries themselves and let shift[i] belong to placed[i]. I take placed by value, so the caller's vector keeps its order. The cost is a copy of a few small structs, in place of the index vector. Sorting through a non-const reference would save that copy, but it would reorder the caller's data as a side effect. With std::iota gone from here, the numeric header probably has no other use in the file, so its include goes too.

Take two items in print order: A with designTop 10, designBottom 15 and growth 0, then B with designTop 0, designBottom 5 and growth 3. At present byTop is {1, 0}, shift becomes {3, 0} in print order, and bandGrowth is 3. With the entries sorted, placed is B, A and shift is {0, 3}, so A still moves down by 3, B stays where it is, and bandGrowth is still 3.

Items with equal designTop keep their relative order, because the sort stays a std::stable_sort on the same key. The comparisons with epsilon are the same as well. The final loop has to read shift with the same k as placed, which holds as long as both follow the sorted order. A test should pin down a layout like the one above, where a growing item comes later in print order than the item below it, and check both the shifted piece and the band height.

@@ -6,7 +6,6 @@
 #include <QPaintDevice>
 
 #include <algorithm>
-#include <numeric>
 
 namespace platform::report {
 
@@ -283,23 +282,22 @@
 // Moves every item down by what the items above it grew, as a band makes room
 // for a growing item: an item lies below another when it starts at or under
 // the other's design bottom. Returns how far the band grows.
-double makeRoom(const std::vector<Placed>& placed, std::vector<Piece>& pieces)
-{
-    std::vector<size_t> byTop(placed.size());
-    std::iota(byTop.begin(), byTop.end(), 0);
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return placed[a].designTop < placed[b].designTop; });
+double makeRoom(std::vector<Placed> placed, std::vector<Piece>& pieces)
+{
+    // Each item knows its own pieces, so the items themselves can be sorted.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.designTop < b.designTop; });
 
     std::vector<double> shift(placed.size(), 0);
     double bandGrowth = 0;
-    for (size_t i = 0; i < byTop.size(); ++i) {
-        const Placed& item = placed[byTop[i]];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& item = placed[i];
         for (size_t j = 0; j < i; ++j) {
-            const Placed& above = placed[byTop[j]];
+            const Placed& above = placed[j];
             if (above.designTop < item.designTop - epsilon && above.designBottom <= item.designTop + epsilon)
-                shift[byTop[i]] = std::max(shift[byTop[i]], shift[byTop[j]] + above.growth);
-        }
-        bandGrowth = std::max(bandGrowth, shift[byTop[i]] + item.growth);
+                shift[i] = std::max(shift[i], shift[j] + above.growth);
+        }
+        bandGrowth = std::max(bandGrowth, shift[i] + item.growth);
     }
     for (size_t k = 0; k < placed.size(); ++k) {
         for (size_t p = placed[k].first; p < placed[k].last; ++p) {
